`IntersecaRaggio` and `ContienePunto` judge flatness and parallelism by limits that ignore the triangle's size. A ray straight through a small, well-shaped triangle misses it, and a shallow ray misses somewhat larger ones. Conversely, `ContienePunto` can accept a point outside a sliver, because only an exactly zero denominator counts as flat.

Both tests should judge the angles instead, so that a triangle and a scaled copy get the same answer. Slivers flat to within rounding should contain nothing and stop no ray. Rays practically parallel to a large triangle's plane should miss. Rays should also ignore triangles with coincident vertices.

The ray test computes n as the cross product of the two edge vectors from V0 and gives up when the sum of its absolute components is below `kPointEqual`, which is 1e-7. The length of n is twice the triangle's area, so this is an area limit used as a flatness test. The next check compares `den`, the dot product of n and the direction, with the same 1e-7. Since n is not normalised, that limit also mixes the angle of the ray with the size of the triangle.

Take the triangle (0,0,0), (0.0003,0,0), (0,0.0003,0) and a ray from (0.0001,0.0001,5) along (0,0,-1). It is a right triangle with two equal legs, and the ray goes straight through it. Its n is (0,0,9e-8), so the present code returns false at the flatness check. With legs of 0.01 the length of n is 1e-4, which passes that check, but a ray that makes an angle of 0.0005 radians with the plane gives a `den` of about 5e-8 and is rejected as parallel.

`ContienePunto` errs the other way. It rejects a triangle only when d is exactly 0.0, but d is the difference of two nearly equal products when the edges are almost parallel. For (0,0,0), (1,0,0), (2,3e-8,0), ordinary double arithmetic gives uu = 1, uv = 2 and vv = 4 + 8.9e-16, so d is -8.9e-16 and consists of a single rounding step. For the point (1.2,0,0) the numerator of s rounds to the same -8.9e-16. That yields s = 1 and t = 0, and the point counts as contained, although its real s is 1.2.

What both functions need is the sine of the angle between the edge vectors, which is |u x w| divided by |u| |w|. It is a pure number, so scaling the triangle does not change it. I put the two edge vectors and their cross product in a small local struct, `EdgeFrame`, whose `IsFlat` compares the squared lengths and so needs no square root. `Cross` then returns the n of that struct. It is the same product of the same differences, so whatever relies on `Cross` gets the same vector as before.

For the limit I keep 1e-7 but give it its own name, `kParallelSine`, because it is now a sine and not a length. The value also suits the barycentric formula. The denominator d shrinks with the square of the sine, so at 1e-7 it is about 1e-14 of uu * vv, still some tens of times above double rounding. Much below that, s and t are mostly noise. `IsFlat` uses `<=`, so a zero-length edge, where both sides are 0, counts as flat. The old zero test on d becomes unnecessary, because a sine above the limit keeps d clear of zero.

In the ray test I compare |den| with `kParallelSine` times the length of n. The declared contract is a unit direction, so den / |n| is the sine of the angle between the ray and the plane. I considered normalising n instead, but t is a quotient in which the length of n cancels, and normalising could change the last bit of t and therefore of `hit`. With n left as it is, a ray that was accepted before and still is gets the same `hit`.

Dropping the area limit has one side effect to deal with. When two vertices differ only by rounding, the short edge has an arbitrary direction, and the sine at V0 may look healthy. The area limit probably filtered out most of these by accident. I therefore return false from the ray test at the start when `HaVerticiCoincidenti` holds. I do not add this to `ContienePunto`, which has no size limit today and is asked to change only for nearly parallel edges.

Under the new lines the small triangle has a sine of 1, so it is not flat. Its `den` is -9e-8 against a limit of 9e-15, t is 5, and `hit` is (0.0001,0.0001,0) with s and t both about one third, so the ray hits. For the sliver, n·n is 9e-16 while the limit is 1e-14 * 1 * 4 = 4e-14, so it is flat and contains nothing.

Some answers for large triangles change as well. With legs of 1000 the length of n is 1e6, so the old parallel check accepted a ray down to a sine of 1e-13, and now it stops at 1e-7. Long slivers whose edges at V0 are closer than that angle are no longer hit either, although their area passed the old limit. Both follow from using one angular limit, and such hits were poorly determined anyway.

Tests should pin down the small triangle hit by the perpendicular ray, the shallow ray on the 0.01 triangle, and the sliver that must not contain (1.2,0,0). A triangle and its scaled copy should agree on matching rays, and one with two vertices closer than 1e-7 should never be hit. The existing expectation that a ray misses (0,0,0), (1,0,0), (2,0,0) still holds, because n is zero there.

@@ -20,6 +20,11 @@
 // last bit can differ).
 constexpr double kOneThird = 0.3333333333333333;
 constexpr int kEdgeEnds[3][2] = {{0, 1}, {1, 2}, {2, 0}};
+// Sine of the angle below which two directions count as parallel: the edge vectors of a triangle,
+// or a ray and the triangle's plane. A pure number, so that the answer does not depend on the
+// size of the triangle. The barycentric denominator shrinks with the square of this sine: much
+// below the limit it is only rounding.
+constexpr double kParallelSine = kPointEqual;
 
 }  // namespace
 
@@ -82,11 +87,26 @@
 
 namespace {
 
-CPunto3D Cross(const CPunto3D (&v)[3]) {
-  CPunto3D n;
-  ProdottoVettoriale3D(n, CPunto3D::Differenza(v[1], v[0]), CPunto3D::Differenza(v[2], v[0]));
-  return n;
-}
+// The edge vectors that leave V0 and their cross product (not normalised).
+struct EdgeFrame {
+  CPunto3D u;  // V1 - V0
+  CPunto3D w;  // V2 - V0
+  CPunto3D n;  // u x w
+
+  explicit EdgeFrame(const CPunto3D (&v)[3])
+      : u(CPunto3D::Differenza(v[1], v[0])), w(CPunto3D::Differenza(v[2], v[0])) {
+    ProdottoVettoriale3D(n, u, w);
+  }
+
+  // |u x w| = |u| |w| sin(angle), compared squared: flat when the edges are parallel or one of
+  // them has no length, whatever the size of the triangle.
+  bool IsFlat() const {
+    const double limit = kParallelSine * kParallelSine * wing::Dot3D(u, u) * wing::Dot3D(w, w);
+    return wing::Dot3D(n, n) <= limit;
+  }
+};
+
+CPunto3D Cross(const CPunto3D (&v)[3]) { return EdgeFrame(v).n; }
 
 CPunto3D UnitNormal(const CPunto3D (&v)[3]) {
   CPunto3D n = Cross(v);
@@ -196,13 +216,12 @@
 }
 
 bool CTriangolo3D::ContienePunto(const CPunto3D& p) const {
-  const CPunto3D u = CPunto3D::Differenza(v[1], v[0]);
-  const CPunto3D w2 = CPunto3D::Differenza(v[2], v[0]);
+  const EdgeFrame e(v);
+  if (e.IsFlat()) return false;  // no barycentric frame, nothing inside
   const CPunto3D w = CPunto3D::Differenza(p, v[0]);
-  const double uu = wing::Dot3D(u, u), uv = wing::Dot3D(u, w2), vv = wing::Dot3D(w2, w2);
-  const double wu = wing::Dot3D(w, u), wv = wing::Dot3D(w, w2);
-  const double d = uv * uv - uu * vv;
-  if (d == 0.0) return false;  // flat: no barycentric frame, nothing inside
+  const double uu = wing::Dot3D(e.u, e.u), uv = wing::Dot3D(e.u, e.w), vv = wing::Dot3D(e.w, e.w);
+  const double wu = wing::Dot3D(w, e.u), wv = wing::Dot3D(w, e.w);
+  const double d = uv * uv - uu * vv;  // not zero: the edges are not parallel
   const double s = (uv * wv - vv * wu) / d;
   const double t = (uv * wu - uu * wv) / d;
   return s >= -kSlack && s <= kOneWithSlack && t >= -kSlack && s + t <= kOneWithSlack;
@@ -240,6 +259,8 @@
 }
 
 bool CTriangolo3D::IntersecaRaggio(const CPunto3D& origin, const CPunto3D& direction, CPunto3D& hit) const {
+  // An edge between coincident vertices has an arbitrary direction, and so would the plane.
+  if (HaVerticiCoincidenti()) return false;
   // Quick rejection: the point of the ray as far out as the box centre must lie within one
   // diagonal of that centre.
   const CPunto3D centre = GetBox().GetCentro();
@@ -249,12 +270,12 @@
     const CPunto3D far(origin.x + dist * direction.x, origin.y + dist * direction.y, origin.z + dist * direction.z);
     if (centre.Distanza(far) > reach) return false;
   }
-  CPunto3D n;
-  ProdottoVettoriale3D(n, CPunto3D::Differenza(v[1], v[0]), CPunto3D::Differenza(v[2], v[0]));
-  if (std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z) < kPointEqual) return false;
-  const double den = wing::Dot3D(n, direction);
-  if (std::fabs(den) < kPointEqual) return false;  // parallel to the plane
-  const double t = -wing::Dot3D(n, CPunto3D::Differenza(origin, v[0])) / den;
+  const EdgeFrame e(v);
+  if (e.IsFlat()) return false;
+  // The direction is a unit vector: den / |n| is the sine of the angle between ray and plane.
+  const double den = wing::Dot3D(e.n, direction);
+  if (std::fabs(den) < kParallelSine * Lunghezza3D(e.n)) return false;  // parallel to the plane
+  const double t = -wing::Dot3D(e.n, CPunto3D::Differenza(origin, v[0])) / den;
   if (t < 0.0) return false;  // behind the origin
   hit = CPunto3D(origin.x + t * direction.x, origin.y + t * direction.y, origin.z + t * direction.z);
   return ContienePunto(hit);
